When a blit test fails, the message is hard to use. Pixels are printed as decimal integers, so nobody can read the channels or the source texel from them. The whole-frame checks stop at the first wrong pixel, and in the clipping test that also skips the remaining rectangles. A failing combine case gives only its label.

Failures should show pixels in hex and, for position images, the source column and row. Whole-frame checks should report how many pixels are wrong and where, for each failing rectangle. Combine cases should state their inputs. What the tests accept must not change.

The checks in these tests are sound, but their failures say very little. They compare `std::uint32_t` values directly, and GoogleTest prints such values in decimal. A frame pixel is a packed value with red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so a decimal number hides exactly the information that a reader needs.

Take the first blit in the hidden-parts test, an 80x50 picture centred on column 0. Frame pixel 0 should hold source column 40, row 0, which is 0x00400129. If clipping dropped the hidden half without advancing the source, the frame would hold source column 0, row 0, which is 0x00400101. The present failure prints 4194561 against 4194601, and the reader has to convert both numbers by hand before seeing that the source started 40 columns too early.

With the new lines the same failure compares "0x00400101 (source column 0, row 0)" with "0x00400129 (source column 40, row 0)". That is nearly the diagnosis itself. The position image exists so that each pixel names its own origin, and it makes sense for the failure text to spell that origin out.

The second weakness is in the clipping test. It uses `ASSERT_EQ` inside the pixel loops, and a fatal assertion returns from the test function. One wrong pixel therefore ends the whole test, and the rectangles after it are not tried. Whether a fault affects one edge or several is a useful clue for clipping code, and at present that clue is lost.

Simply switching to `EXPECT_EQ` in the same loops would be worse in another way. A frame has 4000 pixels, so one shifted picture could print thousands of failures. I want one failure per rectangle that summarises the frame, which means a function that scans all the pixels and returns a `testing::AssertionResult`.

That function is `frameMatches`. It takes the frame, a function that turns a pixel into text, and a callable that gives the expected pixel for a column and row. It counts the mismatches, remembers the first one in row-major order, and tracks the columns and rows that the mismatches span. In the example above, where the visible 40 columns all come from the wrong half, it would report 2000 wrong pixels in columns 0 to 39 and rows 0 to 49. A single bad edge column would instead give a span one column wide, so the two faults look different at a glance.

The scan runs row by row, so the row of the first mismatch is also the topmost wrong row, and the row of the latest mismatch is the bottommost. Only the columns need a running minimum and maximum. When nothing is wrong, the function returns success before it builds any text, so a passing run pays only for the comparisons.

For the text itself I keep two functions apart. `hexPixel` writes eight hex digits with leading zeros, top byte first. `positionText` adds a meaning, and it only applies to frames drawn from a position image. In the combine test the values are arbitrary channel data, so naming a source column there could mislead, and that test uses `hexPixel` alone.

`positionText` has to be careful with values that are not position pixels, because a failing frame may contain anything. It recognises `untouched` first. Otherwise it subtracts 1 from the red and green bytes, and it claims a source position only if both results are at least 0 and `positionPixel` rebuilds the very same value. Anything else, such as a pixel with a wrong blue byte or a stray top byte, appears as plain hex.

For single pixels I compare the texts with `EXPECT_EQ` instead of writing a predicate formatter. This is no looser than comparing the numbers. Both texts start with all eight hex digits, so two different pixels always give different strings and equal pixels give equal strings. GoogleTest then prints both strings without further help.

The combine test has its own gap, because its trace holds only `c.what`. For "subtract clears the top byte" the source is 1, the pixel before is 0xFF123456 and the expected result is 0x00123455. If the top byte survived, the present message would show 4279383125 against 1193045 beside that label. The new failure shows 0xFF123455 against 0x00123455, and the trace adds the blit function, the source, the previous pixel and the intensity, so the arithmetic can be redone from the log. The checks on the two neighbouring pixels stay and gain the hex form too.

The one-to-one test compares each pixel with either 0xFF010101 or the image pixel plus 0x010101, and it reports a bare index. A failure at "pixel 85" means column 5, row 1, which the reader has to work out. The same expectation fits `frameMatches` as a lambda, so the failure gives the column and row directly, together with the number and span of the wrong pixels. It uses `hexPixel`, because adding 0x010101 means the drawn pixels no longer name their source position directly.

Nothing that passes today should start to fail, and nothing that fails today should start to pass. `frameMatches` visits every column below `frameColumns` and every row below `frameRows`, which is the range that the clipping loops cover now. In the one-to-one test, the index `y * frameColumns + x` covers the same 4000 pixels as the loop up to `framePixels`. The expected values are computed by the same expressions as before.

I don't plan a separate test for the message text, since its exact wording is not something to depend on. What matters is that the comparisons stay exact and that the reported position is right. The quickest way to check the latter is to alter one expectation locally, for instance a source column in the stretch test or the `x` passed to `expectedPixel` in the clipping test, and read the output. The new code needs only standard headers for formatting strings and for `std::min` and `std::max`, and the blit interface is untouched.

@@ -1,5 +1,9 @@
 #include "fx/blit.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,66 @@
 
 // Frame pixels nothing has touched keep this value.
 constexpr std::uint32_t untouched = 0xFF000000;
+
+// A pixel in hex, top byte first, then blue, green and red, so that a
+// failure shows the channels.
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// As hexPixel, plus what the pixel means in a frame drawn from a position
+// image: untouched, or the source texel it names. Other values stay bare.
+std::string positionText(std::uint32_t pixel)
+{
+    if (pixel == untouched)
+        return hexPixel(pixel) + " (untouched)";
+    const int column = static_cast<int>(pixel & 0xFF) - 1;
+    const int row = static_cast<int>(pixel >> 8 & 0xFF) - 1;
+    if (column < 0 || row < 0 || pixel != positionPixel(column, row))
+        return hexPixel(pixel);
+    return hexPixel(pixel) + " (source column " + std::to_string(column) + ", row "
+           + std::to_string(row) + ")";
+}
+
+using PixelText = std::string (*)(std::uint32_t);
+
+// Compares the whole frame with expected(column, row). A failure gives the
+// number of wrong pixels, the columns and rows they span, and the first one,
+// which tells a bad edge from a picture that is wrong throughout.
+template <typename Expected>
+testing::AssertionResult frameMatches(const FrameBuffer& frame, PixelText pixelText, Expected expected)
+{
+    int wrong = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int left = frameColumns;
+    int right = -1;
+    for (int y = 0; y < frameRows; ++y) {
+        for (int x = 0; x < frameColumns; ++x) {
+            if (frame[y * frameColumns + x] == expected(x, y))
+                continue;
+            if (wrong == 0) {
+                firstColumn = x;
+                firstRow = y;
+            }
+            ++wrong;
+            lastRow = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows "
+           << firstRow << " to " << lastRow << "; the first, at column " << firstColumn << ", row "
+           << firstRow << ", is " << pixelText(frame[firstRow * frameColumns + firstColumn])
+           << " instead of " << pixelText(expected(firstColumn, firstRow));
+}
 
 struct Rectangle {
     int dstWidth;
@@ -77,10 +141,8 @@
         frame.fill(untouched);
         blitAdd(image.data(), frame.data(), 80, 50, r.dstWidth, r.dstHeight, r.centreColumn, r.centreRow,
                 1.0f);
-        for (int y = 0; y < frameRows; ++y)
-            for (int x = 0; x < frameColumns; ++x)
-                ASSERT_EQ(frame[y * frameColumns + x], expectedPixel(r, 80, 50, x, y))
-                    << "column " << x << ", row " << y;
+        const auto expected = [&r](int x, int y) { return expectedPixel(r, 80, 50, x, y); };
+        EXPECT_TRUE(frameMatches(frame, positionText, expected));
     }
 }
 
@@ -91,14 +153,14 @@
 
     frame.fill(untouched);
     blitAdd(image.data(), frame.data(), 80, 50, 80, 50, 0, 25, 1.0f);
-    EXPECT_EQ(frame[0], positionPixel(40, 0));
-    EXPECT_EQ(frame[39], positionPixel(79, 0));
-    EXPECT_EQ(frame[40], untouched);
+    EXPECT_EQ(positionText(frame[0]), positionText(positionPixel(40, 0)));
+    EXPECT_EQ(positionText(frame[39]), positionText(positionPixel(79, 0)));
+    EXPECT_EQ(positionText(frame[40]), positionText(untouched));
 
     frame.fill(untouched);
     blitAdd(image.data(), frame.data(), 80, 50, 80, 102, 40, 100, 1.0f);
-    EXPECT_EQ(frame[49 * frameColumns], positionPixel(0, 0));
-    EXPECT_EQ(frame[48 * frameColumns], untouched);
+    EXPECT_EQ(positionText(frame[49 * frameColumns]), positionText(positionPixel(0, 0)));
+    EXPECT_EQ(positionText(frame[48 * frameColumns]), positionText(untouched));
 }
 
 TEST(Blit, StretchTakesTheTruncatedSourceColumn)
@@ -111,7 +173,8 @@
     blitAdd(image.data(), frame.data(), 80, 50, 120, 50, 60, 25, 1.0f);
     const int sourceColumns[] = {0, 0, 1, 1, 2, 3};
     for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(frame[j], positionPixel(sourceColumns[j], 0)) << "column " << j;
+        EXPECT_EQ(positionText(frame[j]), positionText(positionPixel(sourceColumns[j], 0)))
+            << "column " << j;
 }
 
 enum class Blit { add, subtract };
@@ -147,7 +210,9 @@
         {"subtract clears the top byte", Blit::subtract, 1, 0xFF123456, 1.0f, 0x00123455},
     };
     for (const CombineCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << (c.blit == Blit::add ? "blitAdd" : "blitSub")
+                                        << " of " << hexPixel(c.source) << " onto " << hexPixel(c.before)
+                                        << " at intensity " << c.intensity);
         FrameBuffer frame;
         frame.fill(untouched);
         const int at = 25 * frameColumns + 40;
@@ -156,9 +221,9 @@
             blitAdd(&c.source, frame.data(), 1, 1, 1, 1, 40, 25, c.intensity);
         else
             blitSub(&c.source, frame.data(), 1, 1, 1, 1, 40, 25, c.intensity);
-        EXPECT_EQ(frame[at], c.after);
-        EXPECT_EQ(frame[at - 1], untouched);
-        EXPECT_EQ(frame[at + 1], untouched);
+        EXPECT_EQ(hexPixel(frame[at]), hexPixel(c.after));
+        EXPECT_EQ(hexPixel(frame[at - 1]), hexPixel(untouched)) << "left neighbour";
+        EXPECT_EQ(hexPixel(frame[at + 1]), hexPixel(untouched)) << "right neighbour";
     }
 }
 
@@ -170,10 +235,11 @@
     FrameBuffer frame;
     frame.fill(0xFF010101);
     blitAdd(image.data(), frame.data(), 80, 50, 80, 50, 40, 25, 1.0f);
-    for (int i = 0; i < framePixels; ++i) {
-        const std::uint32_t expected = image[i] == 0 ? 0xFF010101 : image[i] + 0x010101;
-        ASSERT_EQ(frame[i], expected) << "pixel " << i;
-    }
+    const auto expected = [&image](int x, int y) {
+        const std::uint32_t source = image[y * frameColumns + x];
+        return source == 0 ? 0xFF010101 : source + 0x010101;
+    };
+    EXPECT_TRUE(frameMatches(frame, hexPixel, expected));
 }
 
 }  // namespace
